When a PictureRequests owner goes away, its background picture requests are cancelled, but the worker still reads and decodes every picture that was queued for it. The results reach nobody, and pictures that are wanted wait behind them, for example when a list of thumbnails is closed or replaced quickly.

A queued decode should cost no reading or decoding if everyone who asked for it has cancelled by the time its turn comes. If anyone still wants the picture, or asks for it again, they must get it as they do today. pendingCount() must still return to zero, and waitForDecodes() must keep working.

The queue in Worker is a deque of plain `std::function<void()>`. The run loop takes the front entry, sets `busy`, releases the lock and calls it. Nothing in that entry tells the worker who asked for the decode or whether they still want it. The cancelled flag exists, because decodeAsync creates a Waiter with a token from the owner, but the flag goes only into `pending_`, which belongs to the main thread. The worker therefore calls `read` for every entry, including those whose callbacks can never run.

The cost is easy to picture. Suppose an owner asks for 20 different thumbnails and is destroyed while the worker is on the first one. Under the present lines the other 19 entries stay in `jobs`, and each one still has its reader called and its bytes decoded. A picture asked for next waits behind all 19. With the new lines the first decode finishes, because it is already running, and the other 19 are passed over without their readers being called. The next picture starts almost at once.

The worker needs the flags, so each queue entry becomes a small Job with the key, the cancelled flags of its askers and the function to run. The flags are already shared atomics, so reading them on the worker needs no new synchronisation. A request without an owner gets a flag that nobody else can set, so its job always counts as wanted and nothing changes for it.

One alternative is to remove entries from the queue at the moment of cancellation. PictureRequests holds only weak references to flags and knows neither the cache nor the worker, so that would tie the two classes together and would need declarations outside this file. Another is to let the worker look into `pending_`, but the main thread changes that vector without a lock. Checking the flags when a job's turn comes avoids both problems, and it also covers a cancellation that arrives late, as long as the job has not started.

Two asks for one key share a decode, so a single flag per job is not enough. If the first asker cancels and a second one has joined, the picture is still wanted. When decodeAsync finds the key in `pending_`, it therefore has to pass the new asker's flag to the worker as well. `join` adds it to the queued job, and `wanted()` is true as long as any one of the flags is unset. That job keeps the first asker's reader, which is also what sharing does now.

The difficult case is an ask that arrives just after the worker has passed a key over. The entry is still in `pending_`, because only the main thread may clear it. If the new asker simply joined that entry, it would wait for a decode that is never going to happen. The worker therefore records the key in `passedOver` under the same lock that takes the job from the queue. An asker then either gets its flag onto the job before the decision, or finds the key recorded there.

Take the key "a" with one asker that cancels, after which the worker passes the job over, and then a second ask for "a". In that order `join` erases "a" from `passedOver` and returns false, so decodeAsync goes on to post a new job carrying the second asker's flag and reader. When the main thread later runs the clean-up left by the first job, `takePassedOver` finds nothing and returns false, so the pending entry stays for the second decode. Under the present lines the second asker would have shared the first decode, so it receives a picture in both cases.

I considered resolving this on the main thread instead, by having the clean-up task queue the decode again if it finds a live waiter. That needs less bookkeeping, but the new decode would start only once the main-thread queue is drained. A caller that asks, calls waitForDecodes and drains the queue once would then not have its picture yet. Queueing again inside the ask itself keeps that sequence working and keeps the decode in its place in the order of asks. This matters because the app has an end-of-frame hook that calls waitForDecodes so that pictures arrive in the same frame.

A passed-over job still has to clear its pending entry, since benchmarks and tests loop until pendingCount() is zero. It posts a task to the main thread, and that task calls `deliver` with no texture if the key is still recorded as passed over. At that point all waiters of the entry have cancelled: any later asker would have gone through `join` and removed the record. The task relies on `deliver` skipping cancelled waiters, which matches the documented promise that a cancelled callback never runs.

The idle accounting needs no new rule. `busy` is set before the lock is released for passed-over jobs too, and the clean-up task is posted from inside `run`. When waitIdle returns, that task is therefore already in the main-thread queue, just as a finished decode's result is. Posting outside the worker's lock also means that the two queues' locks are never held together.

One side effect is visible to callers. A reader whose askers have all cancelled may now never be called, and a broken picture that nobody wants any more no longer produces a log line. Readers are documented as reading the bytes of a picture, so this is probably harmless, but a reader used for some other effect would notice, and the existing callers should be checked for that.

A test can hold the worker inside a first reader, queue a second key with an owner, cancel the owner and release the worker. The second reader must not have run, and pendingCount() must be zero once the main-thread queue is drained. A second test should give one key two owners, cancel only the first, and expect the other callback to get its picture. A third should cancel, call waitForDecodes so that the job has been passed over, ask for the same key again before draining, and expect exactly one delivery with a texture.

@@ -1,9 +1,11 @@
 #include "engine/render/PictureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -45,11 +47,24 @@
 }
 }  // namespace
 
-// One thread, first in first out, so results come back in the order asked.
+// One thread, first in first out, so results come back in the order asked. A decode whose askers
+// have all cancelled by its turn is passed over: its bytes are neither read nor decoded.
 struct PictureCache::Worker {
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  struct Job {
+    std::string key;
+    std::vector<Flag> cancelled;           // one for each asker that came before its turn
+    std::function<void(bool wanted)> run;  // wanted is false when the job is passed over
+    bool wanted() const {
+      return std::any_of(cancelled.begin(), cancelled.end(), [](const Flag& f) { return !f->load(); });
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable wake, idle;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
+  // Keys passed over whose pending entry the main thread has not cleared yet.
+  std::set<std::string> passedOver;
   bool busy = false, stop = false;
   std::thread thread;
 
@@ -63,12 +78,29 @@
     wake.notify_all();
     thread.join();
   }
-  void post(std::function<void()> job) {
+  void post(std::string key, Flag cancelled, std::function<void(bool)> run) {
     {
       std::lock_guard lock(mutex);
-      jobs.push_back(std::move(job));
+      jobs.push_back({std::move(key), {std::move(cancelled)}, std::move(run)});
     }
     wake.notify_one();
+  }
+  // Adds an asker to the decode of a key that is already pending. False when that decode was
+  // passed over: the key has no decode any more, and the caller posts a new one.
+  bool join(const std::string& key, Flag cancelled) {
+    std::lock_guard lock(mutex);
+    if (passedOver.erase(key) > 0) return false;
+    for (auto& job : jobs)
+      if (job.key == key) {
+        job.cancelled.push_back(std::move(cancelled));
+        break;
+      }
+    return true;  // still queued, or already decoded or decoding for whoever is waiting
+  }
+  // True when the key was passed over and nobody has asked for it again since.
+  bool takePassedOver(const std::string& key) {
+    std::lock_guard lock(mutex);
+    return passedOver.erase(key) > 0;
   }
   void waitIdle() {
     std::unique_lock lock(mutex);
@@ -81,9 +113,12 @@
       if (stop) return;
       auto job = std::move(jobs.front());
       jobs.pop_front();
+      // Decided under the lock: an asker joins before this, or finds the key passed over.
+      const bool wanted = job.wanted();
+      if (!wanted) passedOver.insert(job.key);
       busy = true;
       lock.unlock();
-      job();
+      job.run(wanted);
       lock.lock();
       busy = false;
       if (jobs.empty()) idle.notify_all();
@@ -207,15 +242,25 @@
 void PictureCache::decodeAsync(std::string key, Reader read, DecodeDone done, PictureRequests* owner) {
   if (!done) return;
   Waiter waiter{std::move(done), owner ? owner->token() : std::make_shared<std::atomic<bool>>(false)};
-  for (auto& p : pending_)
-    if (p.key == key) {
-      p.waiters.push_back(std::move(waiter));
+  auto cancelled = waiter.cancelled;
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; });
+  if (it != pending_.end()) {
+    it->waiters.push_back(std::move(waiter));
+    if (worker_->join(key, cancelled)) return;
+    // Passed over a moment ago, when nobody wanted it: decoded after all, with this asker's reader.
+  } else {
+    pending_.push_back({key, {}});
+    pending_.back().waiters.push_back(std::move(waiter));
+  }
+  if (!worker_) worker_ = std::make_unique<Worker>();
+  worker_->post(key, std::move(cancelled), [this, key, read = std::move(read)](bool wanted) {
+    if (!wanted) {
+      // Only the pending entry is left to clear, unless somebody has asked for the key again.
+      postToMainThread([this, key] {
+        if (worker_->takePassedOver(key)) deliver(key, nullptr, false);
+      });
       return;
     }
-  pending_.push_back({key, {}});
-  pending_.back().waiters.push_back(std::move(waiter));
-  if (!worker_) worker_ = std::make_unique<Worker>();
-  worker_->post([this, key, read = std::move(read)] {
     auto bytes = read ? read() : std::nullopt;
     std::shared_ptr<Texture> tex;
     std::string why;  // logged on the main thread, where log captures read
